When a skin file is refused because of its elements, the error names just the first one that is missing or of the wrong kind. Someone writing a skin has to fix that one, start again and discover the next, which is slow for a form with several mistakes. The error should list everything wrong with the required elements of the form being checked, one problem per line. A form with a single mistake should give the same message as today. After a refusal, the sound elements that come after the first bad one should be filled in as well.

Finder stores a single error string, and find starts by testing it. Once the string is set, each later call returns null without asking the form for anything. The check after each batch copies that one string into setup.error and returns. The message is accurate, but it describes only the first mistake in lookup order, and nothing tells the reader that the remaining elements were not examined.

That is awkward for whoever edits the skin file. If three elements are wrong, they need three rounds of starting the program and reading a message before the form is accepted. The information is available the whole time, because form->element is a plain lookup by name and a failed lookup does not affect the next one. The early return is there to keep the first message, not because going on would be unsafe.

So I let every find do its lookup and have Finder collect sentences in a QStringList instead of holding one string. A new report function joins them with newlines, and it gives an empty string when the list is empty. Each check after a batch then assigns the report to setup.error and returns if setup.ok() is false. ok() is defined as the error being empty, so a clean batch continues exactly as it does now.

The wording needs some care. Today's sentences carry the full path of the skin file, and repeating that path on every line would make a long message hard to read. I keep the existing sentence, character for character, for the first problem, since that line has to identify the file. Later lines are shorter: one says that the form also lacks an element, the other says what an element must be. A form with one mistake therefore yields the text it yields today, and a form with several begins with that same text.

I considered grouping all the missing names into one sentence and all the wrong kinds into another. That would be more compact, but it needs singular and plural wording and it reorders the problems relative to the lookups. It would also change the opening sentence whenever two elements are missing, so code that looks for the present wording would stop finding it. One line per problem in lookup order avoids all of that.

Take a form named cutter in /opt/app/skn.skn where cut_play_bar is a text element, cutplaypos is absent and cutclose is a shape. At present the whole error is: The element "cut_play_bar" of the skin file /opt/app/skn.skn must be a slider. With the new code that line is followed by: The form "cutter" also lacks the element "cutplaypos". The third line reads: The element "cutclose" must be a clickable area. For the opposite case, take a main form whose only fault is a missing convertpos. Both versions give the single sentence that the skin file lacks the element "convertpos" in its form, with no trailing newline, because joining a list of one adds no separator.

Inside find, the choice of the expected phrase is mixed with the reporting, and the reporting now has two forms. I move the choice into a small function, unmetNeed, which returns the phrase for a need that is not met and null otherwise. A switch over Need suits it, since each enumerator has one rule. The rules do not change: Text needs a text facet, Slider needs a slider facet, Click needs an element of kind Area, and Shape accepts anything.

Continuing after a failure has one side effect on the result. An element that comes after the first bad one is null today even if the skin defines it properly, and now it is returned and stored in setup.elements. An element that is itself missing or of the wrong kind is still null. A caller that tests ok() before using the elements sees no difference, and a caller that looks at a refused setup gets a fuller picture.

The code after the checks builds progress markers and dereferences some of the elements, so it must not run with a null among the required ones. It does not. A null from find always comes with an entry in problems, that entry makes the report non-empty, and the function returns before reaching those lines. The optional elements are looked up directly on the form after the check, so their absence never ends up in the list.

I keep the two forms separate. A failing main form still returns before the cutter window is attached, so a skin with mistakes in both shows those of the main form first. Checking both together would mean attaching the cutter's form to its window even though the skin is already refused, and the comment at the top of the file states that this does not happen. That comment has to change anyway, because it describes later finds as no-ops, so I also use it to say when the cutter's problems appear.

The error is now possibly several lines long, which matters wherever it is displayed. The main window is one caller of setUpSkin and the skin preview tool is another. Both probably pass the string on as plain text, where a newline is harmless. If either of them puts it into a rich text label, the lines would run together, so that still has to be checked.

A test should pin down three things. A form with one missing element must give exactly today's sentence. A form with a missing element and a wrongly typed one must give two lines in lookup order, with the path only in the first. In that second case, a sound element looked up after the first bad one must be non-null while the two bad ones are null. It is also worth asserting that the cutter window has no form after the main form fails, because that boundary is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Sets up the skin in a fixed order: load the skin file from the program folder, skin the main
  * window and attach its form, find its elements and give them starting values, then do the same
- * for the cutter window. Finder keeps the first failure and turns later finds into no-ops, so one
- * check after each batch reports it. Any failure returns at once with the error and whatever
- * elements were found, and a failing main form leaves the cutter window unattached.
+ * for the cutter window. Finder looks up a form's whole batch even after a failure and collects
+ * what is wrong, so one check after each batch reports it all, one problem per line. A failed
+ * step or batch returns with the error and whatever elements were found, and a failing main form
+ * leaves the cutter window unattached: the cutter's problems show once the main form is right.
  */
 #include "shell/SkinSetup.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vc {
 
@@ -16,38 +18,56 @@
 // Shape accepts any element, since every element has a shape; Click needs an Area.
 enum class Need { Shape, Text, Slider, Click };
 
+// What the element would have to be to meet the need, as the error words it; null if it meets it.
+const char* unmetNeed(SkinElement& e, Need need) {
+    switch (need) {
+    case Need::Shape:
+        break;
+    case Need::Text:
+        // Met by Text and Area elements, which both offer a text facet.
+        return e.textFacet() ? nullptr : "a text line";
+    case Need::Slider:
+        return e.sliderFacet() ? nullptr : "a slider";
+    case Need::Click:
+        return e.kind() == ElementKind::Area ? nullptr : "a clickable area";
+    }
+    return nullptr;
+}
+
 struct Finder {
     SkinForm* form;
     QString skinPath;
-    QString error;
+    // One sentence each, in the order of the finds. The first names the skin file; the later ones
+    // leave its path out to stay short.
+    QStringList problems;
 
+    // Null for an element that is missing or of the wrong kind; later finds still look.
     SkinElement* find(const char* name, Need need) {
-        // Once an error is set, later finds return null without looking, so the first error is the
-        // one reported.
-        if (!error.isEmpty())
-            return nullptr;
         const QString wanted = QString::fromLatin1(name);
+        const bool first = problems.isEmpty();
         SkinElement* e = form->element(wanted);
         if (!e) {
-            error = QStringLiteral("The skin file %1 lacks the element \"%2\" in its form \"%3\".")
-                        .arg(skinPath, wanted, form->name());
+            problems.append(
+                first ? QStringLiteral(
+                            "The skin file %1 lacks the element \"%2\" in its form \"%3\".")
+                            .arg(skinPath, wanted, form->name())
+                      : QStringLiteral("The form \"%1\" also lacks the element \"%2\".")
+                            .arg(form->name(), wanted));
             return nullptr;
         }
-        const char* expected = nullptr;
-        // Text is met by Text and Area elements, which both offer a text facet.
-        if (need == Need::Text && !e->textFacet())
-            expected = "a text line";
-        else if (need == Need::Slider && !e->sliderFacet())
-            expected = "a slider";
-        else if (need == Need::Click && e->kind() != ElementKind::Area)
-            expected = "a clickable area";
-        if (expected) {
-            error = QStringLiteral("The element \"%1\" of the skin file %2 must be %3.")
-                        .arg(wanted, skinPath, QLatin1String(expected));
+        if (const char* expected = unmetNeed(*e, need)) {
+            problems.append(
+                first ? QStringLiteral("The element \"%1\" of the skin file %2 must be %3.")
+                            .arg(wanted, skinPath, QLatin1String(expected))
+                      : QStringLiteral("The element \"%1\" must be %2.")
+                            .arg(wanted, QLatin1String(expected)));
             return nullptr;
         }
         return e;
     }
+
+    // The problems, one per line; empty if every find succeeded.
+    QString report() const { return problems.join(QLatin1Char('\n')); }
 };
 
 } // namespace
@@ -75,10 +95,9 @@
     el.convertpos = main.find("convertpos", Need::Shape);
     // The window has no frame: without it there would be no way to close it.
     main.find("mainclose", Need::Click);
-    if (!main.error.isEmpty()) {
-        setup.error = main.error;
+    setup.error = main.report();
+    if (!setup.ok())
         return setup;
-    }
     // Optional: a missing one stays null without refusing the skin.
     el.pause = main.form->element(QStringLiteral("pause"));
     el.convertinfo = main.form->element(QStringLiteral("convertinfo"));
@@ -111,10 +130,9 @@
     el.cut_play_bar = cutter.find("cut_play_bar", Need::Slider);
     el.cutplaypos = cutter.find("cutplaypos", Need::Shape);
     cutter.find("cutclose", Need::Click);
-    if (!cutter.error.isEmpty()) {
-        setup.error = cutter.error;
+    setup.error = cutter.report();
+    if (!setup.ok())
         return setup;
-    }
     // The cutter's pause is looked up under the same name, "pause", in its own form.
     el.cut_pause = cutter.form->element(QStringLiteral("pause"));
     el.cutplayposBar = ProgressMarker(el.cutplaypos, CutplayposWidth);
